The column names of meet_tab are written out twice: once in meetColumns and again in the statement that creates the table. Nothing keeps the two in step, although cardtab is already created from its own column list. The four lists of column names and headings also have a weakness: one that is an entry short still compiles and ends in an empty text. New files should get meet_tab from the same names the program uses, and a list that is too short should fail the build. The statements for a new database must stay exactly as they are today.

The statements for a new file treat the two main tables differently. For cardtab, schemaStatements writes serno as the key and then loops over the rest of cardColumns, so after serno the table and the array cannot disagree. For meet_tab it uses one literal that spells out meet_serno, record_date, meet_cont, meet_addr, meet_date, go_hour and go_second, and meetColumns holds the same seven names. If someone renames a column in one of the two places, everything still compiles, and the mismatch appears only when a statement or a lookup uses the wrong name.

The second problem is in the arrays themselves. Each one is declared as std::array<QString, kCardColumns> or its meeting counterpart, and an aggregate of that type accepts fewer initializers than its size. The remaining entries become empty QStrings without any complaint from the compiler. This matters more once a second table is created from such a list, so I want to solve both problems together.

Take cardColumns without its last name, note. Today entry 21 is an empty QString, and the loop appends a comma, two spaces and TEXT for it. The engine probably reads that as a column called TEXT, so the file might even be created, with the wrong layout. If a name in the middle were missing, every later name would also move down by one position, and code that indexes with the card:: enum would get its neighbour. A heading list that is one short would leave the last grid heading blank.

For the length check I let std::array deduce its type from the initializers. A full card list deduces std::array<QString, 22>, which is exactly the type the accessor returns by reference. A list of 21 names deduces std::array<QString, 21>, which does not convert to the return type, so the return statement fails to compile. A runtime assertion would be weaker, because it would fire only in a build that has assertions enabled and only when the accessor runs. The accessors keep their signatures, so the list windows and the exchange code that index these arrays are unaffected.

Deduction has one side effect: all entries must have the same type. They do, since each literal carries the _s suffix and is a QString. An entry written without the suffix would now be rejected, which I think is acceptable in lists as uniform as these. A list with too many entries is already a compile error today and remains one.

For the tables I move the cardtab loop into a file-local template, createTable, which takes the table name and the column array. Entry 0 becomes the INTEGER PRIMARY KEY AUTOINCREMENT column, and the others get a type. The card table needs only TEXT, but go_hour and go_second are INTEGER, so the function also takes the position of the first INTEGER column, which defaults to the array length. I considered a parallel array of types, but that would be another list to keep in step for the sake of two columns at the end of one table. The limitation is that a TEXT column placed after go_hour would need a different rule, and the comment on the function states which columns become INTEGER.

With meetColumns and meet::go_hour, which is position 5, the function yields meet_serno as the key, then record_date, meet_cont, meet_addr and meet_date as TEXT, then go_hour and go_second as INTEGER. The spacing and commas match the present literal, so the statement is the same text as before. For cardtab the default is 22, no position reaches it, and all 21 columns after serno are TEXT, again as before. The order of the statements in the list also stays, which matters because the index on meet_date has to follow its table.

I leave the index statements and the diary table as literals. The diary table has no column array to be built from. The meet_tab_meet_date index does name a column directly, but if meet_date were renamed in the array alone, creating the index would fail at once on the missing column, so it cannot drift silently. The comment at the top of the file says that only cardtab is built from its array, so it has to be updated to cover both tables and the length check.

A test should pin the two CREATE TABLE statements to their full present text, because databases already in use have that layout. It is also worth passing schemaStatements to Connection::columnsOf and comparing the result for cardtab and meet_tab with cardColumns and meetColumns, in order. The length check needs no test at run time, since a short list no longer builds.

@@ -2,9 +2,10 @@
  * Holds the column names of cardtab and meet_tab in table order, the headings shown for them, and
  * the statements that build a new database file. Each accessor returns a function-local static
  * array that is built on the first call and shared after that, so callers index it with the card::
- * and meet:: column enums. schemaStatements builds cardtab from cardColumns, which keeps the table
- * and the array in step. It then appends the meeting, diary and diary-history tables and the UID
- * tables from uids.
+ * and meet:: column enums. Each array takes its length from its list, so a list with an entry too
+ * few does not match the accessor's return type and does not compile. schemaStatements builds
+ * cardtab from cardColumns and meet_tab from meetColumns, which keeps the tables and the arrays in
+ * step. It then appends the diary and diary-history tables and the UID tables from uids.
  */
 #include "modul/tables.h"
 
@@ -12,9 +13,28 @@
 
 namespace tables {
 
+namespace {
+
+// The statement that makes a table with these columns, in their order. Column 0 is the serial
+// number and the key; the columns from firstInteger to the end are INTEGER, those between are
+// TEXT. Without firstInteger every column after the key is TEXT.
+template <std::size_t N>
+QString createTable(const QString& table, const std::array<QString, N>& columns,
+                    std::size_t firstInteger = N)
+{
+    QString sql = u"CREATE TABLE "_s + table + u" ("_s + columns[0] +
+                  u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+    for (std::size_t c = 1; c < N; ++c)
+        sql += u", "_s + columns[c] + (c < firstInteger ? u" TEXT"_s : u" INTEGER"_s);
+    sql += u')';
+    return sql;
+}
+
+} // namespace
+
 const std::array<QString, kCardColumns>& cardColumns()
 {
-    static const std::array<QString, kCardColumns> names = {
+    static const std::array names = {
         u"serno"_s,    u"full_nam"_s,  u"off_nam"_s,  u"Status"_s,    u"glender"_s,   u"nation"_s,
         u"age"_s,      u"blood_typ"_s, u"off_addr"_s, u"o_phone"_s,   u"fax_code"_s,  u"off_zip"_s,
         u"web_addr"_s, u"mail_addr"_s, u"mobile"_s,   u"call_code"_s, u"home_addr"_s, u"h_phone"_s,
@@ -24,7 +44,7 @@
 
 const std::array<QString, kCardColumns>& cardHeadings()
 {
-    static const std::array<QString, kCardColumns> h = {
+    static const std::array h = {
         u"序号"_s,     u"姓名"_s,      u"单位"_s,     u"职称"_s,       u"性别"_s,     u"民族"_s,
         u"年龄"_s,     u"血型"_s,      u"单位地址"_s, u"办公室电话"_s, u"传真号码"_s, u"单位邮编"_s,
         u"单位网址"_s, u"EMAIL地址"_s, u"手机"_s,     u"呼机"_s,       u"家庭地址"_s, u"家庭电话"_s,
@@ -34,7 +54,7 @@
 
 const std::array<QString, kMeetColumns>& meetColumns()
 {
-    static const std::array<QString, kMeetColumns> names = {
+    static const std::array names = {
         u"meet_serno"_s, u"record_date"_s, u"meet_cont"_s, u"meet_addr"_s,
         u"meet_date"_s,  u"go_hour"_s,     u"go_second"_s};
     return names;
@@ -42,25 +62,17 @@
 
 const std::array<QString, kMeetListColumns>& meetHeadings()
 {
-    static const std::array<QString, kMeetListColumns> h = {
+    static const std::array h = {
         u"序号"_s, u"纪录日期"_s, u"会议主题"_s, u"会议地址"_s, u"会议日期"_s, u"出发时间"_s};
     return h;
 }
 
 QStringList schemaStatements()
 {
-    // Column 0, serno, is written out here as the key, so the loop starts at 1 and gives each of
-    // the other 21 columns the TEXT type.
-    QString card = u"CREATE TABLE cardtab (serno INTEGER PRIMARY KEY AUTOINCREMENT"_s;
-    for (int c = 1; c < kCardColumns; ++c)
-        card += u", "_s + cardColumns()[std::size_t(c)] + u" TEXT"_s;
-    card += u')';
     // The unique index on daily_date allows at most one diary row per date text. meet_date is
     // indexed on its own.
-    return QStringList{card,
-                       u"CREATE TABLE meet_tab (meet_serno INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "record_date TEXT, meet_cont TEXT, meet_addr TEXT, meet_date TEXT, "
-                       "go_hour INTEGER, go_second INTEGER)"_s,
+    return QStringList{createTable(u"cardtab"_s, cardColumns()),
+                       createTable(u"meet_tab"_s, meetColumns(), std::size_t(meet::go_hour)),
                        u"CREATE INDEX meet_tab_meet_date ON meet_tab (meet_date)"_s,
                        u"CREATE TABLE daily_tab (daily_date TEXT, daily_desc TEXT)"_s,
                        u"CREATE UNIQUE INDEX daily_tab_daily_date ON daily_tab (daily_date)"_s,
